In attribute modes, copyRegion and eraseRegion must refuse a region that is not made of whole cells. The tests do not check this for erasing at all, nor for copying across columns in hi-colour. Cover both, so that a mismatch between the two functions is noticed.

Selection.hpp says that attribute-mode regions are whole cells wide and that eraseRegion ignores any region copyRegion would refuse. For erasing and for hi-colour copying, the present checks touch the whole-cell rule only on the accepting side. The Spectrum document s is erased with { 0, 0, 8, 8 }, exactly one cell, and the hi-colour copy takes { 8, 3, 8, 1 }, which also sits on the grid. If eraseRegion lost its cell check, or hi-colour copying stopped looking at columns because its cells are one row high, these lines would still pass.

I extend the two existing tests instead of writing a new one, because most of the documents they need are already there. For hi-colour copying I want one region that starts inside a cell, { 4, 3, 8, 1 }, and one that ends inside a cell, { 8, 3, 12, 1 }. For Spectrum erasing I use { 4, 0, 8, 8 } and { 0, 0, 8, 12 }, comparing the whole document afterwards, so that a change to pixels or attributes is caught. Asserting that copyRegion refuses the same regions would not be enough, since it says nothing about what eraseRegion does.

The marker pixel has to be chosen with care. The pixel at 3, 3 is already 0 at this point, and it lies outside { 4, 0, 8, 8 } anyway. A pixel at 5, 5 lies inside both regions, and it would also be cleared if the region were widened or cut to whole cells. With that pixel set to 1, an eraseRegion without the check turns it to 0 and the comparison fails, whereas today's lines do not notice.

Hi-colour erasing needs an accepted case beside the refused one, because a function that ignored every region in that mode would pass a refusal check alone. With pixels 5, 3 and 5, 4 both set, { 4, 3, 8, 1 } must leave 5, 3 at 1. Then { 0, 3, 8, 1 } must clear 5, 3 and leave 5, 4 at 1, which pins down that a single row is a valid height there. The expectations follow the contract in the header, so no program code has to change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(selection->pixels.size(), 8u);
     EXPECT_EQ(selection->attributes, (std::vector<uint8_t> { 0x17 }));
     EXPECT_TRUE(selection->isValid());
+
+    // Any row will do, but the columns still have to be whole cells.
+    EXPECT_FALSE(copyRegion(d, { 4, 3, 8, 1 })) << "starts inside a cell";
+    EXPECT_FALSE(copyRegion(d, { 8, 3, 12, 1 })) << "ends inside a cell";
 }
 
 TEST(CopyRegion, NibbleModesCarryTheBankInEachPixel)
@@ -153,6 +157,24 @@
     EXPECT_EQ(pixelAt(s, 3, 3), 0);
     // Erasing turns the pixels to paper but leaves the cell's colours as they were.
     EXPECT_EQ(s.attributes()[0], 0x47);
+
+    // Regions that are not whole cells are ignored. The pixel at 5, 5 lies in both of these, so it
+    // would also be lost if they were widened or cut to the grid.
+    setPixel(s, 5, 5, 1);
+    const auto marked = s;
+    eraseRegion(s, { 4, 0, 8, 8 });
+    EXPECT_EQ(s, marked) << "starts inside a cell";
+    eraseRegion(s, { 0, 0, 8, 12 });
+    EXPECT_EQ(s, marked) << "ends inside a cell";
+
+    auto h = PixelDocument(TargetMode::timexHiColour);
+    setPixel(h, 5, 3, 1);
+    setPixel(h, 5, 4, 1);
+    eraseRegion(h, { 4, 3, 8, 1 });
+    EXPECT_EQ(pixelAt(h, 5, 3), 1);
+    eraseRegion(h, { 0, 3, 8, 1 });
+    EXPECT_EQ(pixelAt(h, 5, 3), 0);
+    EXPECT_EQ(pixelAt(h, 5, 4), 1) << "one row is a whole cell here";
 }
 
 TEST(Paste, ClippedAtTheRightEdge)
